When an attached sound does not play, the sound player window leaves no trace of why. A missing or empty file, a machine without an audio output device and an error reported by the media player all go unrecorded, so a user's complaint of silence cannot be diagnosed. Please have the program's log warn about these cases, naming the sound concerned and the reason. The finer course of a playback, such as loading and state changes, should be available in the log too, but only when someone turns it on. What the window shows and does should stay the same.

The constructor listens to two signals of `m_player`, `positionChanged` and `playbackStateChanged`, and both lead to `updateTexts`. Nothing is connected to `errorOccurred`, the signal through which `QMediaPlayer` hands over an error code and a description. When the backend cannot open or decode a file, that information is emitted and lost. The window's labels are about position and playback state, so they cannot explain a failure either.

`play()` has the same gap earlier on. It stores the path, sets the title, takes the file name from a `QFileInfo` and passes the path to `setSource`, without recording whether the path leads to a usable file. It also does not look at the audio output. If the machine has no output device, the sound is probably just silent, which from the outside looks much like a damaged file.

I want one logging category for this window, `ui.soundplayer`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule such as `ui.soundplayer.debug=true`. With plain `qWarning` and `qDebug` calls, nobody could turn on the details of this window alone. Qt's own category mechanism fits because the file already depends on Qt and needs only one more header for it.

For the file itself I add a small helper, `fileProblem`, which returns a short reason or `nullptr`. It distinguishes an empty path, a file that does not exist, something that is not a regular file, an unreadable file and a file of zero bytes. Relying on `errorOccurred` alone would be shorter, but backend descriptions differ between platforms, and an empty path probably clears the source without raising any error. Opening the same broken path a second time may also leave the source unchanged and produce no new error, whereas the check in `play()` runs on each call.

Take `play("/tmp/none.wav")` where that file does not exist. Today the title becomes the path, the name label becomes `none.wav`, the source is set, and this code logs nothing. With the new lines the title, label and source are the same, and the log also gets `Cannot play "/tmp/none.wav" because the file does not exist`. The player will probably report its own error as well, so one fault can yield two warnings. I accept that, since the first gives the plain cause and the second gives the backend's view.

The check must not turn into a refusal. Returning early from `play()` on a bad path would leave the window hidden or keep the previous source loaded, which changes behaviour that callers get today. The file could also change between the check and the moment the player opens it. So the helper's answer goes only to the log, and `setSource`, `show` and `raise` follow exactly as before.

The output check asks `m_output->device()` and warns if that device is null. Otherwise a debug message records the path and the device description, which helps when sound goes to an unexpected output. I do this in `play()` rather than in the constructor because the window is made once and reused, so a check at construction would describe only that one moment and could not name the sound.

The new connections use `m_player` as both sender and context, and their lambdas capture the player pointer instead of the window. `m_player` is a child of the window and is destroyed in the base class destructor, after `m_path` is already gone. If the player emitted a signal while being torn down, a lambda reading `m_path` would touch a destroyed string. Reading the path from `player->source()` avoids that, and it also names what the player actually holds.

The error warning includes the position, formatted with the existing `clockText`. An error at 125400 ms is therefore reported at `"2:05"`, the form the comment in that function already describes, while a file that fails to open will normally be reported at `"0:00"`. The debug message for `mediaStatusChanged` adds the duration and whether the player sees an audio track, which reveals a file that loads but has nothing to hear. I do not log `positionChanged`, because it fires repeatedly during normal playback and would bury the useful messages.

A test can call `play()` with a missing path and use `QTest::ignoreMessage` to require the warning, then confirm that `source()` still returns that path and the window is visible. An empty path and a zero-byte temporary file deserve the same treatment, with `no path was given` and `the file is empty` as reasons. Tests should tolerate the warning about the output device, since a build machine may have none, and should not pin the backend's error description. The comment at the top of the file also has to mention the category, because whoever investigates a silent sound needs its name to switch on the details.

@@ -3,13 +3,19 @@
  * output. play() loads a path, shows and raises the window and starts playback; the Play and Stop
  * buttons drive the same player, and each position or playback-state change rewrites the clock and
  * mode labels.
+ *
+ * Failures go to the "ui.soundplayer" logging category as warnings: a path that is no usable file,
+ * a missing output device and the errors of the player. The steps of a playback are debug messages
+ * of the same category and are off by default.
  */
 #include "soundplayerwindow.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +23,25 @@
 
 namespace
 {
+
+// Warnings are on; debug messages need a logging rule such as "ui.soundplayer.debug=true".
+Q_LOGGING_CATEGORY(lcSoundPlayer, "ui.soundplayer", QtInfoMsg)
+
+// The reason why `info` cannot be played as a sound file, or nullptr if the file looks usable.
+const char *fileProblem(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return "no path was given";
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return nullptr;
+}
 
 QString clockText(qint64 milliseconds)
 {
@@ -57,6 +82,22 @@
     connect(m_stopButton, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
     connect(m_player, &QMediaPlayer::positionChanged, this, &SoundPlayerWindow::updateTexts);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &SoundPlayerWindow::updateTexts);
+    // The logging below uses the player alone, so it stays safe while the window is being destroyed.
+    connect(m_player, &QMediaPlayer::errorOccurred, m_player,
+            [player = m_player](QMediaPlayer::Error error, const QString &errorString) {
+                qCWarning(lcSoundPlayer) << "Error playing" << player->source().toLocalFile() << "at"
+                                         << clockText(player->position()) << error << errorString;
+            });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
+            [player = m_player](QMediaPlayer::MediaStatus status) {
+                qCDebug(lcSoundPlayer) << player->source().toLocalFile() << status << "duration"
+                                       << player->duration() << "ms, has audio" << player->hasAudio();
+            });
+    connect(m_player, &QMediaPlayer::playbackStateChanged, m_player,
+            [player = m_player](QMediaPlayer::PlaybackState state) {
+                qCDebug(lcSoundPlayer) << player->source().toLocalFile() << state << "at"
+                                       << player->position() << "ms";
+            });
     resize(320, 80);
 }
 
@@ -64,7 +105,16 @@
 {
     m_path = path;
     setWindowTitle(path);
-    m_name->setText(QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    m_name->setText(info.fileName());
+    // Only logged: the player still gets the path and has the last word on whether it plays.
+    if (const char *problem = fileProblem(info))
+        qCWarning(lcSoundPlayer) << "Cannot play" << path << "because" << problem;
+    const QAudioDevice device = m_output->device();
+    if (device.isNull())
+        qCWarning(lcSoundPlayer) << "No audio output device for playing" << path;
+    else
+        qCDebug(lcSoundPlayer) << "Opening" << path << "for output on" << device.description();
     m_player->setSource(QUrl::fromLocalFile(path));
     show();
     raise();
